A style key given to widget_set_style or its typed variants can name only one state. To give a toggled button one bg_color while pressed, a caller has to set pressed, pressed_of_active and pressed_of_checked separately, and a missed one shows the theme's value again. Let the state part hold several states separated by commas, spaces around them allowed, as in "normal, pressed:bg_color". Let a trailing asterisk, as in "pressed*:bg_color", also cover the active and checked forms of normal, pressed, over, focused and disable. Malformed lists must be refused without storing any value. Keys using neither sign must behave as today.

widget_set_style cuts its key at the first ':', or at the first '.' when there is no colon. The text before the separator becomes the state and the text after it becomes the property name. A key without a separator goes to "normal". After that there is exactly one call of style_set, so one key always means one state.

That does not fit how the state names are built. state_of turns "pressed" into "pressed_of_active" or "pressed_of_checked", and the table gives "normal" and "over" the same two forms. A value stored for "pressed" is therefore not stored for the name that a checked widget looks up. The mutable style answers its own values first and the default style's values otherwise, so the checked widget falls back to the look of the theme. The caller sees a colour that works until the button is toggled.

The workaround is to repeat the call for each form, with the suffixes spelled out by hand. A misspelled suffix is probably accepted silently, because a state name is only a string at this level. The table in this file already knows the correct spellings, so this is the right place to expand them.

I want two additions to the state part of the key. A comma separates states that share a value, and an asterisk after a base state stands for that state plus its active and checked forms. The two combine, so "normal, pressed*:bg_color" covers four states. Both live in the key text, which means the typed setters gain them without any change to their signatures. No declaration has to change either, and that matters because the functions are declared in a header that other files include.

The alternative would be to make "pressed" silently cover its two forms. I reject it because it changes what existing keys do: a caller who sets "pressed" and relies on the theme for "pressed_of_checked" would lose the theme's value. Another option is to let the lookup fall back from "pressed_of_checked" to "pressed", but that belongs to the style kinds and would affect every widget, including those that never set a value of their own.

Take the key "normal,pressed:bg_color". Under the present lines the state becomes the literal text "normal,pressed", and style_set receives the value under that name. state_of does not produce such a name from the ordinary base states, so the colour probably never appears. Under the new lines the same key gives two calls of style_set, one for "normal" and one for "pressed", both with the name "bg_color".

Take "pressed*:bg_color" as the second example. Today the state is the text "pressed*", asterisk included. Afterwards the value is stored for "pressed", "pressed_of_active" and "pressed_of_checked", in that order. The names come from the table row, so they are the same strings that state_of returns.

The table needs care. The asterisk should also work for "focused" and "disable", which have no rows today. Simply adding the rows would change state_of: "focused" with focused_active clear is currently returned as it is, and a plain row would turn it into "focused_of_active" or "focused_of_checked". For that reason each row gets a by_base flag, and state_of uses a row only when the flag is set. The three existing rows have it set and the two new ones have it clear, so state_of returns what it returns now for any input.

A malformed list should be refused as a whole. An empty entry, as in "normal,,over:bg_color", is most likely a typing error. The same goes for an asterisk that is not at the end of its entry, or one after a state without a row, such as "empty*". In these cases the function returns RET_BAD_PARAMS. The states are collected first and stored afterwards, so a mistake in the last entry cannot leave the earlier entries with the new value. The style has already been made mutable by then, as the function's comment says, but no value has been written and no repaint has been requested.

A state part that contains neither a comma nor an asterisk bypasses these checks. Even the empty state in ":bg_color" still reaches style_set as an empty string, because refusing it would be a separate change of behaviour. A key without any separator keeps the default "normal" and is not examined for the two signs at all. Known callers pass keys such as "margin_left", "bg_image" and "bg_color", and they stay on this path.

The collected states need storage, and I prefer a fixed array to an allocation. A key has at most 255 characters, and the separator takes one, so the state part has at most 254. A plain entry adds one state and needs at least two characters, counting its comma. The shortest entry with an asterisk is "over*", which adds three states for six characters with the comma. Both cases need at least two characters per state, and the last entry saves one comma, which gives at most 127 states. An array of STYLE_KEY_MAX / 2, that is 128 entries, is therefore enough without a run-time limit.

With several calls of style_set there are several results. I keep going after a result other than RET_OK and return the first such result. Stopping early would leave the remaining states with their old value merely because one state answered differently. For a single state the returned result is exactly that of the one style_set call, as today. This relies on style_set copying the value rather than taking it over. The parameter is a const pointer, so it probably does, but the mutable style should be checked for it.

Some comments have to follow the code. The one above the table says that only three base states have "_of_active" and "_of_checked" forms, and the one above state_of speaks of a state outside the table such as "focused". Both would become false once the two rows are added. The comment on widget_set_style should describe the new key forms and the refusal, and the typed setters should say that they accept the same keys.

A test should set "normal, pressed:bg_color" on a widget and read the colour back in both states, which also pins down the handling of spaces. It should set "pressed*:bg_color" and check all three forms, then do the same for "focused*" and "disable*". "normal,,over:bg_color" and "normal,empty*:bg_color" should return RET_BAD_PARAMS and leave the value for "normal" as it was. Finally, a focused widget that is not focusable but has "with_focus_state" set is worth a case, because it probably reaches state_of with "focused" and focused_active clear, where the new row must not take effect.

@@ -1,6 +1,7 @@
 // The widget side of styles: which style kind a widget gets, when its style object is made,
-// replaced or made mutable, the state name that selects style values, the theme switch, and
-// the managers a widget loads its fonts, images, strings and assets from.
+// replaced or made mutable, the state name that selects style values, the states that a style key
+// stands for, the theme switch, and the managers a widget loads its fonts, images, strings and
+// assets from.
 #include "core/log.h"
 #include "core/mem.h"
 #include "core/utils.h"
@@ -21,20 +22,40 @@
 // A longer "state:name" text is refused rather than cut.
 const uint32_t STYLE_KEY_MAX = 256;
 
+// The signs in the state part of a style key: the first separates two states, the second follows
+// a base state and adds its active and checked forms.
+const char STATE_LIST_SEP = ',';
+const char STATE_FORMS_MARK = '*';
+
+// Every state in a key takes at least two characters of it: a plain entry is one character and a
+// comma, and the shortest marked entry, "over*" and a comma, gives three states for six.
+const uint32_t STATE_LIST_MAX = STYLE_KEY_MAX / 2;
+
+// The states that one style key stands for, in the order the key names them.
+struct state_list_t {
+  const char* states[STATE_LIST_MAX];
+  uint32_t nr;
+};
+
 // One row per base state that has separate style states for when the widget is active or checked;
-// state_of looks the base state up here.
+// state_of and the marked entries of style keys look the base state up here.
 struct state_suffix_t {
   const char* state;
   const char* of_active;
   const char* of_checked;
+  // Set when state_of goes from the base state straight to these forms.
+  bool by_base;
 };
 
-// Only these three base states get "_of_active" and "_of_checked" forms. Any other state goes
-// through state_of unchanged or becomes a focused form.
+// Only these base states have "_of_active" and "_of_checked" forms. The last two rows serve style
+// keys alone: state_of reaches the focused forms through its focused_active flag, and
+// widget_get_state_for_style names the disable forms itself.
 const state_suffix_t s_state_suffixes[] = {
-    {"normal", "normal_of_active", "normal_of_checked"},
-    {"pressed", "pressed_of_active", "pressed_of_checked"},
-    {"over", "over_of_active", "over_of_checked"},
+    {"normal", "normal_of_active", "normal_of_checked", true},
+    {"pressed", "pressed_of_active", "pressed_of_checked", true},
+    {"over", "over_of_active", "over_of_checked", true},
+    {"focused", "focused_of_active", "focused_of_checked", false},
+    {"disable", "disable_of_active", "disable_of_checked", false},
 };
 
 // Walks up to the root, so a widget counts as disabled when it or any ancestor has enable cleared.
@@ -62,14 +83,21 @@
   return RET_OK;
 }
 
+// NULL for a state without active and checked forms.
+const state_suffix_t* find_state_suffix(const char* state) {
+  for (const state_suffix_t& row : s_state_suffixes) {
+    if (strcmp(row.state, state) == 0) return &row;
+  }
+  return NULL;
+}
+
 // Maps a base state and the active flag to a style state name. For example, "pressed" with active
-// set gives "pressed_of_active", and with active clear gives "pressed_of_checked". A state outside
-// the table, such as "focused", becomes "focused_of_active" or "focused_of_checked" only when
+// set gives "pressed_of_active", and with active clear gives "pressed_of_checked". A state without
+// a by_base row, such as "focused", becomes "focused_of_active" or "focused_of_checked" only when
 // focused_active is set; otherwise it is returned as it is.
 const char* state_of(const char* s, bool active, bool focused_active) {
-  for (const state_suffix_t& row : s_state_suffixes) {
-    if (strcmp(row.state, s) == 0) return active ? row.of_active : row.of_checked;
-  }
+  const state_suffix_t* row = find_state_suffix(s);
+  if (row != NULL && row->by_base) return active ? row->of_active : row->of_checked;
   if (focused_active) return active ? "focused_of_active" : "focused_of_checked";
   return s;
 }
@@ -106,6 +134,53 @@
 // matching.
 bool streq(const char* a, const char* b) {
   return a != NULL && b != NULL && strcmp(a, b) == 0;
+}
+
+// Cuts the first entry off a list of states and drops the spaces around it. *rest moves behind
+// the entry, and becomes NULL after the last one.
+char* take_state(char** rest) {
+  char* entry = *rest;
+  char* sep = strchr(entry, STATE_LIST_SEP);
+  if (sep != NULL) *sep = '\0';
+  *rest = sep != NULL ? sep + 1 : NULL;
+  while (*entry == ' ') entry++;
+  char* end = entry + strlen(entry);
+  while (end > entry && end[-1] == ' ') end--;
+  *end = '\0';
+  return entry;
+}
+
+// Adds the states that one entry stands for. False for an empty entry, for a mark that is not at
+// the end, and for a mark behind a state without active and checked forms.
+bool add_states(state_list_t* list, char* entry) {
+  if (*entry == '\0') return false;
+  char* mark = strchr(entry, STATE_FORMS_MARK);
+  if (mark == NULL) {
+    list->states[list->nr++] = entry;
+    return true;
+  }
+  if (mark[1] != '\0') return false;
+  *mark = '\0';
+  const state_suffix_t* row = find_state_suffix(entry);
+  if (row == NULL) return false;
+  list->states[list->nr++] = row->state;
+  list->states[list->nr++] = row->of_active;
+  list->states[list->nr++] = row->of_checked;
+  return true;
+}
+
+// Reads the state part of a style key. The list points into text, which is cut up on the way.
+bool parse_states(char* text, state_list_t* list) {
+  list->nr = 0;
+  if (strchr(text, STATE_LIST_SEP) == NULL && strchr(text, STATE_FORMS_MARK) == NULL) {
+    // A single plain state, even an empty one, is taken exactly as it is written.
+    list->states[list->nr++] = text;
+    return true;
+  }
+  for (char* rest = text; rest != NULL;) {
+    if (!add_states(list, take_state(&rest))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,7 +307,10 @@
 
 // Splits the key into state and property name at the first ':', or else at the first '.'. For
 // example, "pressed:bg_color" sets bg_color for the pressed state, while "bg_color" alone sets it
-// for normal. The style is made mutable before anything is parsed.
+// for normal. The state part may list several states, as in "normal, pressed:bg_color", and a '*'
+// behind a base state adds its active and checked forms: "pressed*:bg_color" sets pressed,
+// pressed_of_active and pressed_of_checked. A malformed list is refused and stores no value. The
+// style is made mutable before anything is parsed.
 ret_t widget_set_style(widget_t* widget, const char* state_and_name, const value_t* value) {
   return_value_if_fail(widget != NULL && state_and_name != NULL && value != NULL,
                        RET_BAD_PARAMS);
@@ -242,18 +320,27 @@
   ve_strncpy(key, state_and_name, sizeof(key) - 1);
   char* sep = strchr(key, ':');
   if (sep == NULL) sep = strchr(key, '.');
-  const char* state = "normal";
+  state_list_t list = {{"normal"}, 1};
   const char* name = key;
   if (sep != NULL) {
     *sep = '\0';
-    state = key;
     name = sep + 1;
-  }
-  // A repaint is requested before the value is stored; the caller gets style_set's result.
+    // The whole list is read before the first value is stored, so a mistake near its end does not
+    // leave the earlier states changed.
+    return_value_if_fail(parse_states(key, &list), RET_BAD_PARAMS);
+  }
+  // A repaint is requested before the value is stored. Every state is tried, and the caller gets
+  // the first style_set result that is not RET_OK.
   widget_invalidate(widget, NULL);
-  return style_set(widget->style_obj, state, name, value);
-}
-
+  ret_t result = RET_OK;
+  for (uint32_t i = 0; i < list.nr; i++) {
+    ret_t ret = style_set(widget->style_obj, list.states[i], name, value);
+    if (result == RET_OK) result = ret;
+  }
+  return result;
+}
+
+// The typed setters take the same keys as widget_set_style, with lists of states and the '*'.
 ret_t widget_set_style_int(widget_t* widget, const char* key, int32_t value) {
   value_t v;
   return widget_set_style(widget, key, value_set_int(&v, value));
